The folder and file built-ins accept names that Windows refuses. dir_create("save?") makes a folder on the host, although file_getattr then fails on that same name.

dir_create, and the destinations of file_copy and file_move, should fail when the last component holds a character Windows forbids (a leading drive such as "C:" aside), is a device name such as NUL or COM1, or is only dots and spaces other than "." and "..". The built-ins that act on one existing entry, except dir_setcur, should fail on wildcards in that component. Folders above it should not count, for file_getattr included. Scripts then get the results they were written for.

The header comment says that this code checks the Windows rules the host file system does not enforce by itself, and it lists read-only files, existing move destinations, attributes and times. Names are missing from that list. PathArgument asks only whether the string can be read and is not empty, and then it hands the string to ResolvePath. That would be enough on Windows, where the system itself rejects a bad name. The host accepts nearly any byte in a name except the separator, so here nothing rejects it.

The clearest symptom is dir_create("save?"). PathArgument accepts the name, and the resolver is documented to keep a component that matches nothing under its own name. MakeFolder therefore receives a path ending in "save?", and on an ordinary host file system the call returns 1. Calling file_getattr("save?") afterwards returns kFailed even though the folder is there, because that handler alone tests HasWildcards. Two built-ins in the same group disagree about whether the name can exist.

Creation needs the stricter test, so I want one predicate for a name under which a new entry is made. It refuses control characters and the characters `"*:<>?|`, the device names, and a component made only of dots and spaces. Windows drops trailing dots and spaces, so nothing would be left of such a component. The predicate applies to dir_create and to the destinations of file_copy and file_move, because those are the names in this group that can bring an entry into being.

For an entry that already exists, only the wildcard test makes sense. A file called aux on the host can still be deleted or queried, and I see no reason to strand it. A wildcard is different: on Windows it never stands for one entry in these calls, and file_getattr already follows that rule. I give the same test to dir_delete, file_delete, file_setattr, file_gettime, file_settime and the two sources, so that the group gives one answer.

This has a cost that I accept knowingly. If a host folder already holds an entry literally named "save?", a script can no longer delete or move it through these built-ins, whereas today it can. A script written for Windows cannot expect such an entry to exist, and file_getattr already reports failure for it. Refusing consistently is better than letting each handler have its own opinion.

The check must look at the last component only. A player may have installed the game under a host folder called "What?", and a script may build an absolute name from what dir_getcur returns. Refusing the whole string would fail every folder creation, copy or move given such a name, although the entry being created has a fine name. This also loosens file_getattr slightly. Today it tests the entire name, so "/games/What?/save.dat" gives kFailed even when the file exists, and after the change it gives the file's attributes.

For the same reason dir_setcur stays on the plain PathArgument. A script can store the result of dir_getcur, change folder and later restore the stored one. If the last folder in that string happens to contain a question mark on the host, restoring it has to work. ChangeFolder creates nothing, so keeping the lenient reader there cannot leave a bad name behind, and I state this exception in the comment on PathArgument.

Finding the last component needs care with encoding and with trailing separators. A double-byte character may have 0x5C or 0x7C as its second byte, so scanning raw bytes would misread it. Cp932Cursor solves this, and I use the kValidTrail rule because the text header describes it as the path resolver's rule. Separators at the end are skipped, so the last component of "save/" is "save" and such a name is still accepted by dir_create's check.

The character ポ shows why the cursor matters. In CP932 it is the bytes 0x83 0x7C, and 0x7C alone is the forbidden vertical bar. The cursor reports one character with code 0x837C, which is above 0x80 and is never compared with the forbidden set. A folder named ポ therefore passes the check as it passes today, while "a|b" is refused.

The colon needs one exception. "C:save" is a legitimate Windows name relative to a drive, so a letter and a colon at the very start are removed before the component is examined. What the resolver then makes of a drive is its own business, and I leave that untouched. A colon anywhere else in the last component, as in "save:1", is refused. A bare "C:" leaves an empty component, and that is refused as well, because there is no entry to create.

Device names are reserved in any case and with an extension, so I compare the part before the first dot, without its trailing spaces. Take file_copy("a.dat", "nul.txt", 0) with a readable source. Today the destination resolves like any other name, no existing entry stops it, and a file named nul.txt appears with result 1. Under the new check the base is "nul", NewEntryArgument returns false and the result is 0. "null.txt" has the base "null" and still goes through, and COM and LPT count only with a single digit from 1 to 9.

An ordinary trailing dot or space, as in "save.", is left alone. Windows accepts such a name after dropping the dot, so refusing it would be wrong. Dropping the dot only here would make this group name a different entry from the stream built-ins, which probably pass the name to the resolver as it stands. "." and ".." also skip the dots-and-spaces rule, because they refer to folders and the later host call decides about them as before.

I could put the checks into ResolvePath instead, but game resources and programs are resolved through it too, and it cannot know whether its caller is about to create something. Keeping the rules next to the argument readers makes the intention visible in each handler: EntryArgument for one entry, ExistingArgument when its information is needed too, and NewEntryArgument for a destination. ExistingArgument also replaces the pair of PathArgument and StatEntry that several handlers repeat. Failure values stay the same, so file_getattr still answers kFailed and the others answer 0.

Tests should pin that dir_create fails and leaves nothing behind for "save?", "a|b", "save:1", "NUL", "com1.dat" and "...", and that it succeeds for "save/", "null" and ポ. file_copy and file_move should refuse the same destinations and keep their source. A host folder with a question mark in its name should allow creating, querying and deleting a plain file inside it, and dir_setcur should still enter it. An entry literally named "save?" should make file_delete return 0 and remain in place.

@@ -1,7 +1,9 @@
 // Folders and files: dir_getpath ... file_settime. The Windows rules the
 // host file system does not enforce by itself are checked here: a read-only
 // file cannot be deleted or replaced by a copy, an existing destination
-// fails a move, and attributes and times are translated both ways.
+// fails a move, wildcards never stand for the one entry a call works on,
+// nothing is created under a name Windows refuses, and attributes and times
+// are translated both ways.
 #include <cstring>
 #include <string>
 
@@ -25,10 +27,103 @@
 };
 static_assert(sizeof(SystemTime) == 16);
 
-// The host path of a name argument; false when it cannot be read or is empty.
+// The last component of a name, which is the entry the name stands for;
+// separators after it are left out. Empty when there is no other character.
+// Characters are told apart by the path resolver's rule.
+std::string_view LastComponent(std::string_view name) {
+  size_t start = 0, end = 0;
+  bool separated = false;
+  for (Cp932Cursor at(name, Cp932Rule::kValidTrail); !at.AtEnd(); at.Next()) {
+    if (IsPathSeparator(at.Code())) {
+      separated = true;
+      continue;
+    }
+    if (separated) start = at.Position();
+    separated = false;
+    end = at.Position() + at.Width();
+  }
+  return name.substr(start, end - start);
+}
+
+// Whether a component is a name Windows keeps for a device, in any case and
+// with any extension: "NUL", "aux.txt", "Com1".
+bool IsDeviceName(std::string_view component) {
+  static constexpr std::string_view kDevices[] = {"con", "prn", "aux", "nul"};
+  static constexpr std::string_view kPorts[] = {"com", "lpt"};  // followed by 1..9
+  std::string_view base = component.substr(0, component.find('.'));
+  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+  for (std::string_view device : kDevices) {
+    if (CompareCp932NoCase(base, device) == 0) return true;
+  }
+  if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+  for (std::string_view port : kPorts) {
+    if (CompareCp932NoCase(base.substr(0, 3), port) == 0) return true;
+  }
+  return false;
+}
+
+// Whether a component holds a character no Windows file name may hold. The
+// second byte of a double-byte character can be 0x7C, which is no '|'.
+bool HasRefusedCharacter(std::string_view component) {
+  static constexpr std::string_view kRefused = "\"*:<>?|";
+  for (Cp932Cursor at(component, Cp932Rule::kValidTrail); !at.AtEnd(); at.Next()) {
+    const uint32_t code = at.Code();
+    if (code < 0x20 || (code < 0x80 && kRefused.find(static_cast<char>(code)) != std::string_view::npos)) return true;
+  }
+  return false;
+}
+
+// Whether a name starts with a drive ("C:").
+bool StartsWithDrive(std::string_view name) {
+  if (name.size() < 2 || name[1] != ':') return false;
+  return (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+}
+
+// Whether Windows lets an entry be created under a name. Only the last
+// component counts: the folders above it are there already, whatever the host
+// let them be called.
+bool CanNameNewEntry(std::string_view name) {
+  if (StartsWithDrive(name)) name.remove_prefix(2);
+  std::string_view last = LastComponent(name);
+  // Windows drops dots and spaces at the end, which here leaves no name.
+  if (last != "." && last != ".." && last.find_first_not_of(" .") == std::string_view::npos) return false;
+  return !HasRefusedCharacter(last) && !IsDeviceName(last);
+}
+
+// A name argument as the script spells it; false when it cannot be read or is
+// empty.
+bool NameArgument(BuiltinArgs args, int k, std::string_view *name) {
+  return ArenaString(args.word(k), name) && !name->empty();
+}
+
+// The host path of a name argument, whatever characters it holds: dir_setcur
+// must take back every folder dir_getcur gave.
 bool PathArgument(BuiltinArgs args, int k, std::string *path) {
   std::string_view name;
-  if (!ArenaString(args.word(k), &name) || name.empty()) return false;
+  if (!NameArgument(args, k, &name)) return false;
+  *path = ResolvePath(name);
+  return true;
+}
+
+// The host path of an argument that stands for one entry; false also for a
+// pattern. Wildcard characters in the folders above the entry are their names.
+bool EntryArgument(BuiltinArgs args, int k, std::string *path) {
+  std::string_view name;
+  if (!NameArgument(args, k, &name) || HasWildcards(LastComponent(name))) return false;
+  *path = ResolvePath(name);
+  return true;
+}
+
+// The same for an entry that must exist, with what the host tells of it.
+bool ExistingArgument(BuiltinArgs args, int k, std::string *path, HostEntryInfo *info) {
+  return EntryArgument(args, k, path) && StatEntry(*path, info);
+}
+
+// The host path of an argument an entry is to be created under; false also
+// for a name Windows refuses.
+bool NewEntryArgument(BuiltinArgs args, int k, std::string *path) {
+  std::string_view name;
+  if (!NameArgument(args, k, &name) || !CanNameNewEntry(name)) return false;
   *path = ResolvePath(name);
   return true;
 }
@@ -63,24 +158,25 @@
 
 uint32_t DirCreate(BuiltinArgs args) {
   std::string path;
-  if (!PathArgument(args, 0, &path) || !MakeFolder(path)) return 0;
+  if (!NewEntryArgument(args, 0, &path) || !MakeFolder(path)) return 0;
   Forget(path);
   return 1;
 }
 
 uint32_t DirDelete(BuiltinArgs args) {
   std::string path;
-  if (!PathArgument(args, 0, &path) || !RemoveFolder(path)) return 0;
+  if (!EntryArgument(args, 0, &path) || !RemoveFolder(path)) return 0;
   ForgetFolder(path);
   Forget(path);
   return 1;
 }
 
 // file_copy(source, destination, failIfExists). A file is never copied onto
-// itself (Windows refuses: it is open for reading).
+// itself (Windows refuses: it is open for reading), nor to a name Windows
+// refuses, even where the host has a file of that name to replace.
 uint32_t FileCopy(BuiltinArgs args) {
   std::string from, to;
-  if (!PathArgument(args, 0, &from) || !PathArgument(args, 1, &to) || from == to) return 0;
+  if (!EntryArgument(args, 0, &from) || !NewEntryArgument(args, 1, &to) || from == to) return 0;
   bool replace = args.word(2) == 0;
   HostEntryInfo existing;
   if (StatEntry(to, &existing) && (!replace || existing.directory || !existing.writable)) return 0;
@@ -107,7 +203,7 @@
   std::string from, to;
   std::string_view target;
   HostEntryInfo info;
-  if (!PathArgument(args, 0, &from) || !PathArgument(args, 1, &to) || !StatEntry(from, &info)) return 0;
+  if (!ExistingArgument(args, 0, &from, &info) || !NewEntryArgument(args, 1, &to)) return 0;
   if (from == to && (!ArenaString(args.word(1), &target) || !Respelt(target, &to))) return 1;
   if (!MoveEntry(from, to)) return 0;
   ForgetFolder(from);
@@ -119,8 +215,8 @@
 uint32_t FileDelete(BuiltinArgs args) {
   std::string path;
   HostEntryInfo info;
-  if (!PathArgument(args, 0, &path) || !StatEntry(path, &info) || info.directory || !info.writable || !RemoveFile(path))
-    return 0;
+  if (!ExistingArgument(args, 0, &path, &info) || info.directory || !info.writable) return 0;
+  if (!RemoveFile(path)) return 0;
   Forget(path);
   return 1;
 }
@@ -146,11 +242,9 @@
 }
 
 uint32_t FileGetattr(BuiltinArgs args) {
-  std::string_view name;
-  HostEntryInfo info;
-  if (!ArenaString(args.word(0), &name) || name.empty() || HasWildcards(name)) return kFailed;
-  std::string path = ResolvePath(name);
-  if (!StatEntry(path, &info)) return kFailed;
+  std::string path;
+  HostEntryInfo info;
+  if (!ExistingArgument(args, 0, &path, &info)) return kFailed;
   size_t slash = path.rfind('/');
   return EntryAttributes(slash == std::string::npos ? path : path.substr(slash + 1), info);
 }
@@ -160,7 +254,7 @@
 uint32_t FileSetattr(BuiltinArgs args) {
   std::string path;
   HostEntryInfo info;
-  if (!PathArgument(args, 0, &path) || !StatEntry(path, &info)) return 0;
+  if (!ExistingArgument(args, 0, &path, &info)) return 0;
   bool writable = (args.word(1) & kAttributeReadOnly) == 0;
   if (info.directory || info.writable == writable) return 1;
   return SetWritable(path, writable) ? 1 : 0;
@@ -205,7 +299,7 @@
     if (address != 0 && records[k] == nullptr) return 0;
   }
   HostEntryInfo info;
-  if (!PathArgument(args, 0, &path) || !StatOpenedFile(path, &info)) return 0;
+  if (!EntryArgument(args, 0, &path) || !StatOpenedFile(path, &info)) return 0;
   const int64_t times[3] = {info.created, info.accessed, info.written};
   for (int k = 0; k < 3; k++) {
     if (records[k] == nullptr) continue;
@@ -232,7 +326,7 @@
   // The read-only attribute keeps the file from being opened for writing,
   // whoever runs the game.
   HostEntryInfo info;
-  if (!PathArgument(args, 0, &path) || !StatEntry(path, &info) || !info.writable) return 0;
+  if (!ExistingArgument(args, 0, &path, &info) || !info.writable) return 0;
   return SetFileTimes(path, given[0], given[1]) ? 1 : 0;
 }
 
